When SQLite cannot open or copy the template file, the save benchmark still carries on with the bare copy and can report figures against a baseline that was never made. Such a run should end with a clear benchmark error instead of misleading counters.

BareBackupBytes ignores every SQLite result code. It opens the file, opens the memory database, starts the backup, steps it once and serialises whatever is in memory. BM_SaveConfiguration then adds the elapsed time to baseline and goes on to time the save. A failed copy is therefore timed like a good one, and a very short failure makes the baseline too small. That matters because this baseline is the figure the save is compared with. The template may well be absent, since SaveAs answers null when a template could not be written.

Two inputs show the problem. For a missing file, sqlite3_open_v2 returns SQLITE_CANTOPEN because of SQLITE_OPEN_READONLY. The backup then has no usable source, so sqlite3_backup_init returns null and sqlite3_backup_step receives that null, which most likely crashes. For a file that another connection holds exclusively, the step returns SQLITE_BUSY, nothing is copied, and the round still counts. With the new lines both cases give 0 from BareBackupBytes, and the benchmark stops with the message "bare copy of the template failed".

I use 0 as the failure value because a real template always serialises to at least one page, so the return type can stay size_t. The step has to return SQLITE_DONE. Checking only sqlite3_backup_finish is not enough, because it does not report SQLITE_BUSY or SQLITE_LOCKED from an earlier step. A null result from sqlite3_serialize also has to become 0, since SQLite may already have set the size when its allocation fails. The finish, free and close calls still run on every path, because SQLite accepts null in all of them.

In the loop I call SkipWithError and return, because a range-based benchmark loop does not end by itself after that call. The check comes after baseline is updated, so it is outside both timed sections. A good copy makes the same SQLite calls in the same order as before. A test should pin down that a missing path and a file that is not a database both give 0, and that a valid template gives a positive size.

@@ -152,22 +152,25 @@
 }
 
 // Copies the file's database into memory and returns its serialised size; the bytes themselves are
-// thrown away, since only the time and the length matter.
+// thrown away, since only the time and the length matter. 0 when the file could not be copied.
 size_t BareBackupBytes(const std::string& path) {
   sqlite3* file = nullptr;
   sqlite3* memory = nullptr;
-  sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_open(":memory:", &memory);
-  sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main");
-  // A page count of -1 copies all remaining pages in a single step.
-  sqlite3_backup_step(backup, -1);
+  const bool opened = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                      sqlite3_open(":memory:", &memory) == SQLITE_OK;
+  sqlite3_backup* backup = opened ? sqlite3_backup_init(memory, "main", file, "main") : nullptr;
+  // A page count of -1 copies all remaining pages in a single step, so any answer but SQLITE_DONE
+  // means that the copy is not whole.
+  const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
   // The backup must be finished before either connection is closed, as SQLite refuses to close one
   // that still has a backup open.
   sqlite3_backup_finish(backup);
   sqlite3_int64 size = 0;
   // With flags of 0 SQLite allocates a fresh buffer for the bytes, which is why sqlite3_free
   // follows and why the allocation counts towards the baseline.
-  unsigned char* bytes = sqlite3_serialize(memory, "main", &size, 0);
+  unsigned char* bytes = copied ? sqlite3_serialize(memory, "main", &size, 0) : nullptr;
+  // The size may be set even when the buffer could not be allocated.
+  if (!bytes) size = 0;
   sqlite3_free(bytes);
   sqlite3_close(memory);
   sqlite3_close(file);
@@ -191,6 +194,11 @@
     Clock::time_point start = Clock::now();
     bareBytes = BareBackupBytes(setting.templatePath);
     baseline += Seconds(start);
+    // Without a whole copy there is nothing to compare the save with.
+    if (bareBytes == 0) {
+      state.SkipWithError("bare copy of the template failed");
+      return;
+    }
     start = Clock::now();
     // A new stream each round keeps the record size that of one save instead of a growing sum.
     CComPtr<MemoryStream> stream = MemoryStream::Create();
